The test for node lines with gaps in their numbers checks references only from an element and a restraint. The forces and "heads at p0" sections refer to nodes by number too. If either took a file number for a mesh index, this test would still pass and the condition would land on the wrong node. Please cover both sections there, for numbers that exist and for a number in the gap, and cover a gap number in a restraint too. Also show that a file whose nodes are taken by order reads correctly, since only its failure is tested now.

The test builds `gaps`, a triangle whose nodes carry the file numbers 4, 6 and 9, and the mesh stores those nodes at indices 4, 5 and 6. The only nodal condition in that text is the restraint `n: 9 tx: 2`, and the checks follow file number 9 to index 6 in the restraint and in the element. That leaves the forces and "heads at p0" sections untested in a file where a node number and a mesh index differ. The reader declares one function that turns a file number into a mesh index, but each section has its own read function, and each of those has to remember to use it.

The failure worth guarding against is a silent one. File number 6 belongs to the node at (1, 0), which has mesh index 5, yet 6 is also a valid mesh index, that of the node at (0, 1). A forces section that skipped the translation would therefore report no error and would put the flow on the wrong corner. A file whose numbers equal the mesh indices cannot reveal this, so `gaps` is the right text to extend.

I add a forces section with `n: 6 fx: 0.5` and a "heads at p0" section with `n: 9`, both before the closing `quit`. With the present text the list of nodal conditions has one entry, on node 6. With the new text it has three, in file order: a total head on node 6, a flow on node 5 and a zero pressure on node 6. I check the type beside each node, so that an entry from the wrong section cannot pass for the right one.

I also call `ApplyToMesh` and look at the mesh itself, because the list is only half of the path. Node 5 must hold the flow of 0.5 and node 4 must hold nothing. Node 6 is given a head and then a zero pressure, and the later condition should win, so the mesh must show zero pressure there. The call comes before `CElementArrayScope` is made, because the mesh should probably not be changed while such a scope is open. I also check the second corner of the element: file number 6 must become index 5 there, whereas the present check looks only at the third corner.

For the refusals I follow the existing "a gap" case, which puts 5 into the element's node list. The number 5 is the useful one because no node line carries it while the mesh does have an index 5, so a range check against the mesh would let it through. The same number now goes into the restraint, the flow and the zero pressure in turn. The expected messages name the section and the lines 11, 14 and 17 of the text. Each replacement keeps the number of lines, so looking the line up in `gaps` stays valid. For the zero pressure I find the heading and add one, because its data line `n: 9` begins like the restraint line.

The other numbering rule is that one node line without a number makes the reader take all of them by order. At present `order` is used only for a failure, where 9 lies past the three nodes. That does not show what a valid number means in such a file. I change the references in `order` to numbers from 4 to 6 and expect the read to succeed. The line `n: 6 fx: 0.5` stays as it is, and it now means index 6 at (0, 1), although the node line that starts with 6 describes the point (1, 0). In `gaps` the same line means index 5, so the two reads together pin down the difference between the rules.

I considered a separate test with its own text. It would have to repeat the same three nodes and the explanation of the gap, and the cases would then sit apart from the element case that they mirror. Extending this text keeps them together, and the cases already built from it keep their meaning: the element and node lines come before the new sections, so the line numbers that those cases expect do not move.

Tractions stay out of this change, because their lines name an element and a side and not a node number. The reader itself does not change. The new expectations rest on its declared rule that a number without a node in the file fails the read, and on its nodal conditions being kept as mesh indices in file order.

@@ -307,17 +307,33 @@
         "model description:\nnodes:\n"
         "4 x: 0 y: 0\n6 x: 1 y: 0\n9 x: 0 y: 1\n\n"
         "groundwaters:\n1 type: cst_elementw nodes: [4,6,9] material: water1\n\n"
-        "restraints:\nn: 9 tx: 2\n\nquit\n";
+        "restraints:\nn: 9 tx: 2\n\n"
+        "forces:\nn: 6 fx: 0.5\n\n"
+        "heads at p0:\nn: 9\n\nquit\n";
     Read read(gaps);
     ASSERT_TRUE(read.ok) << read.message();
     // Three nodes from index 4 on make a count of 7: the mesh has no hole where the file's numbers
-    // have one. File number 9 becomes index 6, in the restraint and in the element alike.
+    // have one. File number 6 becomes index 5 and file number 9 becomes index 6, in the nodal
+    // conditions and in the element alike.
     EXPECT_EQ(read.mesh.GetNodeCount(), 7);
-    ASSERT_EQ(read.reader->GetNodalConditions().size(), 1u);
-    EXPECT_EQ(read.reader->GetNodalConditions()[0].node, 6);
+    const auto& nodal = read.reader->GetNodalConditions();
+    ASSERT_EQ(nodal.size(), 3u);
+    EXPECT_EQ(nodal[0].node, 6);
+    EXPECT_EQ(nodal[0].condition.type, kGroundwaterTotalHead);
+    // 6 is a mesh index as well, so a flow left on it would be on the wrong node without an error.
+    EXPECT_EQ(nodal[1].node, 5);
+    EXPECT_EQ(nodal[1].condition.type, kGroundwaterNodalFlow);
+    EXPECT_EQ(nodal[2].node, 6);
+    EXPECT_EQ(nodal[2].condition.type, kGroundwaterZeroPressure);
+    read.reader->ApplyToMesh();
+    EXPECT_EQ(read.mesh.GetNode(4)->GetGroundwater(0).type, kGroundwaterNone);
+    EXPECT_EQ(read.mesh.GetNode(5)->GetGroundwater(0).type, kGroundwaterNodalFlow);
+    EXPECT_EQ(read.mesh.GetNode(5)->GetGroundwater(0).value, 0.5);
+    EXPECT_EQ(read.mesh.GetNode(6)->GetGroundwater(0).type, kGroundwaterZeroPressure);
     CElementArrayScope elements(read.mesh);
     int material = 0, nodes[8];
     ASSERT_EQ(read.mesh.GetElementNodes(0, 0, material, nodes, false), 3);
+    EXPECT_EQ(nodes[1], 5);
     EXPECT_EQ(nodes[2], 6);
 
     struct Case {
@@ -326,11 +342,17 @@
         std::string message;
     };
     const std::string order = Replace(gaps, "9 x: 0 y: 1", "x: 0 y: 1");
-    // In the gap case 5 is a valid mesh index, that of file node 6, so the reference has to be
-    // checked against the file's numbers and not the mesh's. The change keeps the number of lines,
-    // so the line found in gaps holds for the changed text too.
+    // In the gap cases 5 is a valid mesh index, that of file node 6, so the reference has to be
+    // checked against the file's numbers and not the mesh's. The changes keep the number of lines,
+    // so a line found in gaps holds for the changed text too.
     const Case cases[] = {
         {"a gap", Replace(gaps, "[4,6,9]", "[4,5,9]"), FailedAt("groundwaters") + Refers(LineOf(gaps, "1 type"))},
+        {"a gap in a restraint", Replace(gaps, "n: 9 tx", "n: 5 tx"),
+         FailedAt("restraints") + Refers(LineOf(gaps, "n: 9 tx"))},
+        {"a gap in a flow", Replace(gaps, "n: 6 fx", "n: 5 fx"),
+         FailedAt("forces") + Refers(LineOf(gaps, "n: 6 fx"))},
+        {"a gap in a zero pressure", Replace(gaps, "heads at p0:\nn: 9", "heads at p0:\nn: 5"),
+         FailedAt("heads at p0") + Refers(LineOf(gaps, "heads at p0:") + 1)},
         {"a repeated number", Replace(gaps, "9 x:", "6 x:"),
          FailedAt("nodes") + "\n\nLine 5 repeats node number 6."},
         // One line without a number: all are taken by order, so 9 is past them.
@@ -342,6 +364,21 @@
         EXPECT_FALSE(bad.ok);
         EXPECT_EQ(bad.message(), c.message);
     }
+
+    // Taken by order, 6 is the third node, at (0, 1), although the second node line begins with 6.
+    // The flow's line is the one that meant index 5 above.
+    const std::string in_range = Replace(Replace(order, "[4,6,9]", "[4,5,6]"), "n: 9 tx", "n: 5 tx");
+    Read by_order(Replace(in_range, "heads at p0:\nn: 9", "heads at p0:\nn: 4"));
+    ASSERT_TRUE(by_order.ok) << by_order.message();
+    const auto& ordered = by_order.reader->GetNodalConditions();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].node, 5);
+    EXPECT_EQ(ordered[1].node, 6);
+    EXPECT_EQ(ordered[2].node, 4);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(by_order.mesh.GetNodeXY(6, x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 1.0);
 }
 
 TEST(KessaGwMeshReader, UndefinedReferencesFailTheRead) {
